The gallery window test drags with the real pointer in one direction only, from photo 1 to photo 2. Dragging back to an earlier photo is never tried there, so a gallery that only pages forwards by pointer would still pass. The test should also drag right to return to photo 1, check the title and the loaded photo, then go on from photo 2 as before.

The present test starts its drag at 0.75 of the gallery's width, presses, moves the pointer in five steps of 40 pixels to the left and releases. It then waits for `centerPhotoIndex()` to be 1 with the scroll view at rest, and expects the title "2 of 12". No drag goes the other way at this point, so paging back by pointer is unchecked. A fault that affects only the move to a lower index would go unnoticed here.

The drag is written out in the test body with its start and direction fixed. Going back and then forward again would mean three copies of the same press, move and release sequence. I prefer a helper in the fixture that takes a signed horizontal distance. It starts at three quarters of the width for a negative distance and at one quarter for a positive one, so the pointer has room in either direction. The helper only performs the gesture and reports whether the photo's widget and screen point were found. The waits stay in the test, where each failure can have its own message.

For a distance of -200, step 1 gives x - 40 and step 5 gives x - 200, exactly the positions the present loop produces. For 200 the same steps give x + 40 up to x + 200, starting from a quarter of the width. On photo 2, where the index is 1, that drag should bring the index to 0 and the title to "1 of 12". Today no such input is made after photo 2 appears.

The rest of the test continues from photo 2, so the return to photo 1 has to be followed by another drag to the left. The existing wait for index 1 and the "2 of 12" expectation then apply to that last drag, while the first drag gets an equivalent wait and title check of its own. Before each change of direction I also wait until the centre photo is loaded. This way a drag starts on a photo that is actually shown, and the test confirms that photo 1 is displayed again and not merely that the index changed. Successive drags start at opposite sides of the photo, so their presses should not be taken for a double click.

`photoWidget`, `x` and `y` stay declared in the test, because the later double click probably still uses them. I do not test a drag to the right on photo 1 itself: what the gallery does at its first photo is a separate question, and these lines do not settle it. What the test should pin down is the round trip: index 1, index 0, then index 1 again, each at rest and each with the matching title.

@@ -47,6 +47,21 @@
         }
         return false;
     }
+    // Drags the photo of `g` sideways by `dx` pixels with the pointer (to the left when negative),
+    // from a quarter of the width inside the edge it moves away from; false when the photo is not
+    // on screen.
+    bool dragPhoto(viewtest::FakePointer& pointer, ALThumbsViewController& g, int dx) {
+        const platform::Rect bounds = g.view().bounds();
+        GtkWidget* widget = host_->widgetForView(&g.view());
+        int x = 0, y = 0;
+        if (!widget || !pointer.screenPoint(widget, {bounds.width() * (dx < 0 ? 0.75 : 0.25), bounds.height() / 2}, x, y))
+            return false;
+        pointer.moveTo(x, y);
+        pointer.press(true);
+        for (int step = 1; step <= 5; ++step) pointer.moveTo(x + dx * step / 5, y);
+        pointer.press(false);
+        return true;
+    }
     std::optional<viewtest::Picture> picture(const std::string& name) {
         return pictureOfWindow(name, [](const viewtest::Picture&) { return true; });
     }
@@ -75,11 +90,18 @@
     GtkWidget* photoWidget = host_->widgetForView(&g->view());
     ASSERT_NE(photoWidget, nullptr);
     int x = 0, y = 0;
-    ASSERT_TRUE(pointer.screenPoint(photoWidget, {bounds.width() * 0.75, bounds.height() / 2}, x, y));
-    pointer.moveTo(x, y);
-    pointer.press(true);
-    for (int step = 1; step <= 5; ++step) pointer.moveTo(x - 40 * step, y);
-    pointer.press(false);
+    ASSERT_TRUE(dragPhoto(pointer, *g, -200));
+    ASSERT_TRUE(spinUntil([&] { return g->centerPhotoIndex() == 1 && !g->scrollView()->isAnimating(); }, 10))
+        << "the first drag did not show photo 2";
+    EXPECT_EQ(g->navigationItem().title, "2 of 12");
+    ASSERT_TRUE(spinUntil([&] { return g->centerPhotoView() && g->centerPhotoView()->isLoaded(); }, 30)) << "photo 2 never showed";
+    // A drag to the right goes back to the photo before; another to the left returns to photo 2.
+    ASSERT_TRUE(dragPhoto(pointer, *g, 200));
+    ASSERT_TRUE(spinUntil([&] { return g->centerPhotoIndex() == 0 && !g->scrollView()->isAnimating(); }, 10))
+        << "the drag to the right did not go back to photo 1";
+    EXPECT_EQ(g->navigationItem().title, "1 of 12");
+    ASSERT_TRUE(spinUntil([&] { return g->centerPhotoView() && g->centerPhotoView()->isLoaded(); }, 30)) << "photo 1 did not show again";
+    ASSERT_TRUE(dragPhoto(pointer, *g, -200));
     ASSERT_TRUE(spinUntil([&] { return g->centerPhotoIndex() == 1 && !g->scrollView()->isAnimating(); }, 10))
         << "the drag did not show photo 2";
     EXPECT_EQ(g->navigationItem().title, "2 of 12");
